The date tests follow the four DATE bytes through the whole supported range, but the calendar's other forms get much less attention. `day_or_zero` has no check at all, `ymd_from_day` is only asked about numbers that are no date, and the ISO text is tried on a handful of examples. A mistake there could shift a date unnoticed. Please hold the year/month/day and ISO forms to the known dates, the impossible dates and the full day sequence too. Also pin down `kh_date_text` for no-date numbers and tight buffers, and strict parsing for more malformed texts.

The date tests already have a good structure: a table of known pairs, a list of impossible dates, a walk through the day sequence and a group of text examples. The first three are built mostly around the four DATE bytes. The same calendar also offers `day_or_zero`, `ymd_from_day`, `iso_date` and `parse_iso_date`, and these are where I see the gap. The host programs set up their state through those functions, and the tests' own `put_date` helper goes through `parse_iso_date`, so a wrong answer there would also mislead other tests.

In the known-date loop, the present lines check `day_from_ymd` and then turn to the bytes. Nothing asks `ymd_from_day` for a real date: its one check is the `EXPECT_FALSE` in the loop over numbers that are no date. An implementation that swapped month and day in its result would pass that check, because it only cares that the optional is empty. `day_or_zero` takes three integers of the same type, so an argument mix-up is just as easy to make, and it has no check yet.

The simplest remedy is to extend the existing loops rather than write a parallel set of tests. The tables already hold the right inputs, and each loop already has a clear subject. Putting the other forms beside the byte checks means that a row added later is automatically checked in each form. Separate tests would need their own copies of the dates, and the copies would drift apart.

Two small helpers are needed. `Ymd` is a plain struct of three integers without a comparison operator, and giving it one would mean changing a shared header for the benefit of a test. `ymd_fields` turns it into an array instead, which compares as a whole and which GoogleTest can print. The second helper, `iso_text`, writes the ISO form digit by digit. I want the expected text to come from somewhere other than `iso_date`, because a round trip through `iso_date` and `parse_iso_date` alone would accept a mistake that both functions share, such as day and month in the wrong order.

For the impossible dates, take the entry `date_bytes(31, 4, 2024)`. Today the loop only expects `kh_date_to_day` to return 0 for it. With the new lines the year is read back as 2024 from the two high bytes, and `day_or_zero(2024, 4, 31)` must also return 0, `day_from_ymd` must return nothing, and parsing "2024-04-31" must return nothing. The trace message now contains the year as well. The present message would print "31.4" for this entry, and for an entry such as the first of January in year 10000 the year is precisely what explains the failure.

The text check cannot apply to every entry in that list. The year 10000 and the year 65535 made of two 0xff bytes do not fit into four digits, and `iso_text` would silently keep only the last four. For 10000 that gives "0000-01-01", which is rejected for a different reason than the one being tested. So the parse check is limited to years up to 9999, while the checks on numbers still run for the whole list.

Bytes are unsigned, so the existing list can never contain a negative member, yet `Ymd` and `day_or_zero` take signed integers. I add four dates with one negative member each. The year -4 with 29 February is deliberate, because -4 is divisible by four and a leap-year rule applied before the range check could take that date for a valid one. The calendar's contract is years 1 to 9999, so 0 and an empty optional are the only right answers.

The loop over numbers that are no date checks the empty DATE, the zero month and day, the empty ISO text and the empty `Ymd`, but not `kh_date_text`. Its contract promises the empty text for no date, so I check the returned length 0 and the empty string for each of those numbers. The buffer starts out holding "no date", so the empty string must have been written by the call. This is the same idea as the nines that fill `out`.

In the sequence test the new checks go just before `prev = cur`. By then the bytes in `cur` have been confirmed as the allowed successor of the previous date, so they are a sound reference for the other forms. The ISO text must match those bytes and parse back to the same day, and `ymd_from_day` must give the same three members. I use the ASSERT forms here, since one wrong rule could otherwise produce a flood of failures. The loop does more work per day, but it is a few short strings and integer operations, so I expect the cost to be acceptable.

The buffer checks for `kh_date_text` need the exact boundary. The present example cuts the text to three bytes and gets "01", which says little about an off-by-one error near the full length. With day 3652059, eleven bytes hold "31.12.9999" completely, ten bytes must give "31.12.999", and a single byte must give the empty string, while the returned length is 10 each time. I leave out a capacity of zero, because the contract speaks of at most cap-1 characters and a zero, which does not settle that case.

The parser table gains rows that are wrong in one respect each. "2024- 2-29" has the right length and separators but a space where a digit belongs, and "2024-02-2x" ends in a letter. A leading space, a five-digit year and the form without hyphens all have the wrong length. At present a lenient parser that skipped spaces inside the text could pass the rows in the table. "9999-12-31" joins them as a positive row, with the day number 3652059, so that the upper end of the range is read from a literal text as well.

No existing expectation is loosened. The old check on `kh_date_to_day` stays with its value, and only its message moves into a trace that covers the other checks for the same entry. Every new expectation follows from the documented contract of these functions or from day numbers that the tests already use, so the tests should pass without any change to the calendar itself.

@@ -14,6 +14,20 @@
           static_cast<unsigned char>(year & 0xff), static_cast<unsigned char>(year >> 8)};
 }
 
+// The ISO form, written digit by digit and equally unchecked, for years of at most four digits.
+std::string iso_text(int day, int month, int year) {
+  std::string s = "0000-00-00";
+  for (size_t at = 4; at-- > 0; year /= 10) s[at] = static_cast<char>('0' + year % 10);
+  s[5] = static_cast<char>('0' + month / 10);
+  s[6] = static_cast<char>('0' + month % 10);
+  s[8] = static_cast<char>('0' + day / 10);
+  s[9] = static_cast<char>('0' + day % 10);
+  return s;
+}
+
+// Ymd has no comparison of its own; as an array its members are compared and printed together.
+std::array<int32_t, 3> ymd_fields(Ymd d) { return {d.year, d.month, d.day}; }
+
 TEST(Dates, DayNumbersOfKnownDates) {
   // The list leans on leap years: 1461 is 3 * 365 + 366, and 1900-02-28 is followed directly by
   // 1900-03-01 because 1900 had no leap day, unlike 2000.
@@ -29,6 +43,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
     EXPECT_EQ(day_from_ymd(c.date), c.day);
+    EXPECT_EQ(day_or_zero(c.date.year, c.date.month, c.date.day), c.day);
+    const auto ymd = ymd_from_day(c.day);
+    ASSERT_TRUE(ymd);
+    EXPECT_EQ(ymd_fields(*ymd), ymd_fields(c.date));
+    const std::string iso = iso_text(c.date.day, c.date.month, c.date.year);
+    EXPECT_EQ(iso_date(c.day), iso);
+    EXPECT_EQ(parse_iso_date(iso), c.day);
     const auto b = date_bytes(c.date.day, c.date.month, c.date.year);
     EXPECT_EQ(kh_date_to_day(b.data()), c.day);
     std::array<unsigned char, 4> back{};
@@ -46,8 +67,26 @@
       date_bytes(31, 4, 2024), date_bytes(0, 1, 2024),  date_bytes(32, 1, 2024),
       date_bytes(1, 13, 2024), date_bytes(1, 0, 2024),  date_bytes(1, 1, 0),
       date_bytes(1, 1, 10000), {0xff, 0xff, 0xff, 0xff}};
-  for (const auto& b : not_dates)
-    EXPECT_EQ(kh_date_to_day(b.data()), 0) << int(b[0]) << "." << int(b[1]);
+  for (const auto& b : not_dates) {
+    const int year = b[2] | b[3] << 8;
+    SCOPED_TRACE(testing::Message() << int(b[0]) << "." << int(b[1]) << "." << year);
+    EXPECT_EQ(kh_date_to_day(b.data()), 0);
+    EXPECT_EQ(day_or_zero(year, b[1], b[0]), 0);
+    EXPECT_FALSE(day_from_ymd({year, b[1], b[0]}));
+    // A longer year has no place in the ISO form.
+    if (year <= 9999) {
+      EXPECT_FALSE(parse_iso_date(iso_text(b[0], b[1], year)));
+    }
+  }
+
+  // The bytes cannot hold a negative number, but a Ymd can. -4 is divisible by four, so only the
+  // range of years rules out its 29 February.
+  const Ymd negative[] = {{-1, 1, 1}, {-4, 2, 29}, {2024, -1, 1}, {2024, 1, -1}};
+  for (const auto& d : negative) {
+    SCOPED_TRACE(testing::Message() << d.day << "." << d.month << "." << d.year);
+    EXPECT_EQ(day_or_zero(d.year, d.month, d.day), 0);
+    EXPECT_FALSE(day_from_ymd(d));
+  }
 
   for (int32_t day : {0, -1, -400000, 3652060, INT32_MAX, INT32_MIN}) {
     SCOPED_TRACE(day);
@@ -59,6 +98,10 @@
     EXPECT_EQ(kh_day_mday(day), 0);
     EXPECT_EQ(iso_date(day), "");
     EXPECT_FALSE(ymd_from_day(day));
+    // Not empty beforehand, for the same reason as the nines.
+    char text[16] = "no date";
+    EXPECT_EQ(kh_date_text(day, text, sizeof text), 0u);
+    EXPECT_STREQ(text, "");
   }
 }
 
@@ -78,6 +121,13 @@
     const bool next_year =
         y1 == y0 + 1 && prev[1] == 12 && prev[0] == 31 && cur[1] == 1 && cur[0] == 1;
     ASSERT_TRUE(next_day || next_month || next_year) << "day " << day;
+    // The bytes are now known to be right, so the other forms are held against them.
+    const std::string iso = iso_date(day);
+    ASSERT_EQ(iso, iso_text(cur[0], cur[1], y1)) << "day " << day;
+    ASSERT_EQ(parse_iso_date(iso), day);
+    const auto ymd = ymd_from_day(day);
+    ASSERT_TRUE(ymd) << "day " << day;
+    ASSERT_EQ(ymd_fields(*ymd), ymd_fields({y1, cur[1], cur[0]})) << "day " << day;
     prev = cur;
   }
 }
@@ -95,6 +145,13 @@
   // and the terminating zero.
   EXPECT_EQ(kh_date_text(1, buf, 3), 10u);  // cut to fit, zero-terminated
   EXPECT_STREQ(buf, "01");
+  // The whole form needs eleven bytes; ten lose the last digit and one holds only the zero.
+  EXPECT_EQ(kh_date_text(3652059, buf, 11), 10u);
+  EXPECT_STREQ(buf, "31.12.9999");
+  EXPECT_EQ(kh_date_text(3652059, buf, 10), 10u);
+  EXPECT_STREQ(buf, "31.12.999");
+  EXPECT_EQ(kh_date_text(3652059, buf, 1), 10u);
+  EXPECT_STREQ(buf, "");
 
   // Parsing is strict: "+024-02-29" has the right length of ten, but a sign where a digit belongs.
   const struct {
@@ -103,7 +160,9 @@
   } cases[] = {
       {"2024-02-29", 738945},       {"0001-01-01", 1},           {"2023-02-29", std::nullopt},
       {"0000-01-01", std::nullopt}, {"2024-2-29", std::nullopt}, {"2024-02-29 ", std::nullopt},
-      {"2024/02/29", std::nullopt}, {"", std::nullopt},          {"+024-02-29", std::nullopt}};
+      {"2024/02/29", std::nullopt}, {"", std::nullopt},          {"+024-02-29", std::nullopt},
+      {"2024- 2-29", std::nullopt}, {"2024-02-2x", std::nullopt}, {" 2024-02-29", std::nullopt},
+      {"20240229", std::nullopt},   {"10000-01-01", std::nullopt}, {"9999-12-31", 3652059}};
   for (const auto& c : cases) EXPECT_EQ(parse_iso_date(c.text), c.day) << '"' << c.text << '"';
   EXPECT_EQ(iso_date(738945), "2024-02-29");
   EXPECT_EQ(iso_date(1), "0001-01-01");
